The page arrows in the caption only match their click areas when the caption is 20 pixels high. In taller captions, a click on the inner columns or bottom rows of the left arrow, or on the bottom rows of the right one, is not taken as an arrow click. In shorter tool-window captions, the arrows' top rows are missed. The area cleared behind the title has the same flaw: it can cover part of the left arrow or miss rows of the title. Every drawn arrow pixel should be clickable, and clearing the title should spare the arrows and follow the title's row.

The caption keeps two descriptions of each arrow. One is the layout rectangle, gLeftArrowRect or gRightArrowRect, which ClassifyLeftClick tests and TitleClearRect takes its edges from. The other is the shape that gets drawn, built from columns counted from the arrow's outer edge and rows counted from a middle row. For a caption 20 pixels high the two agree. At other heights they drift apart, because the drawn rows depend on gCaptionHeight while the rectangles' tops are constants.

The horizontal mismatch affects the left arrow. Its rectangle starts at the caption height plus 10 but always ends at kLeftArrowRectRight, which is 41. The outline's last column is offset 10, so the arrow is 11 columns wide and needs a right edge of its left column plus 11. That fits under 41 only up to height 20. From height 32 on, the rectangle starts at 42 or later, so it is empty and ClassifyLeftClick can never return kClickLeftArrow.

The vertical mismatch affects both arrows. ArrowMiddleRowLeft and ArrowMiddleRowRight add half the caption height to the rectangle's top and subtract a bias of 2. The block, which is the tallest part of the outline, covers 8 rows above that middle row through 7 rows below it. When the height changes by 4, the drawn rows move by 2 while the rectangle's rows stay where they are.

Take a normal caption of height 24. The left arrow starts at column 34, its middle row is 14, and its outline fills columns 34 to 44 and rows 6 to 21. The layout rectangle covers columns 34 to 40 and rows 4 to 19. A click at (43, 10) lands on the drawn block, yet today it fails both rectangle tests and falls through to InTitleBand, which probably makes it a title click. A click at (38, 21) goes the same way. With the new hit rectangle, which spans columns 34 to 44 and rows 4 to 21, both are kClickLeftArrow.

A tool window with caption height 16 shows the opposite direction. The arrow rectangles start at row 5, the middle row is 11, and the outline begins at row 3. A click at (30, 3) is inside the box around the left arrow's outline but above the rectangle, so today it cannot be an arrow click. The new rectangle starts at row 3 and accepts it. The old left rectangle is wider than the arrow in this case, and I keep that extra width, because a click there works as an arrow click today and there is no reason to take it away.

TitleClearRect inherits the same error. At height 24 it starts at column 42, so whoever fills it wipes columns 42 to 44 of the left arrow unless the arrow is drawn again afterwards. Its rows are fixed too, while TitleTextY follows ArrowMiddleRowRight. In a tall caption the title therefore moves down relative to the cleared area, and in a short tool-window caption the text can start above it. Taking the edges from the new hit rectangles makes the left edge 46 at height 24 and moves the bottom from 20 to 22, each time plus kTitleClearExtraBottom.

The obvious alternative is to correct the globals themselves when the layout is set. That does not work for the rows, since ArrowMiddleRowLeft and ArrowMiddleRowRight read the rectangles' top. Shifting top to match the drawn arrow would move the arrow again, and the two would still disagree. The globals are also declared for other files, so I would rather keep their values and derive the clickable area from them.

So I add ArrowHitRect, which returns the smallest rectangle enclosing the layout rectangle and the box around the outline. A union is safer than using the box alone: no point that counts as an arrow click now stops counting, and only points on or beside the drawn arrow are gained. The box comes from Block with offsets 0 to kOutlineBlockLastColumn and the block's own row constants, so hit testing and drawing share the same numbers. A later change to the outline's block then carries over to the clicks.

The empty left rectangle in tall captions needs a moment's thought, because a union with an inverted rectangle can go wrong. Here both inputs share the left edge, which is CaptionLeft, and the right edge is the larger of 41 and the arrow's own end. At height 32 this gives 42 to 53 with an exclusive right edge, which is exactly the arrow. The function works per edge with plain comparisons, in the way Block already orders its two columns.

ArrowColumn, Block and ArrowMiddleRow currently stand after the hit tests, but TitleClearRect and ClassifyLeftClick now need them. I move the three helpers up beside the middle-row functions with their bodies unchanged, instead of adding forward declarations for them. Column stays with the shape functions, since only they need single triangle columns. The comments on the constants also need to say that the rectangles alone no longer decide clicks.

The early return for windows narrower than kCaptionMinWidth stays first, and InTitleBand is still the last resort, so right clicks are unaffected. One state deserves a check: with all layout globals at zero, the outline box is not empty, so a click near the corner could count as an arrow. The layout is probably always set before a window receives clicks, so I do not add a special case. It is also worth checking that the painting code does not compare the mouse with the global rectangles on its own.

A test should set layouts of height 16 for a tool window and 20, 24 and 36 for a normal one. For each side it should walk every pixel of every ArrowOutline rectangle and expect the matching arrow from ClassifyLeftClick. It should also check that TitleClearRect overlaps none of those rectangles and starts no lower than TitleTextY. At height 20 the result should equal the present one, with the left arrow's hit area ending at column 41 exclusive and the cleared area starting at 42, so the common case is pinned as well.

@@ -16,10 +16,12 @@
 }
 
 // The arrow rectangles were laid out for a caption 20 pixels high; taller or shorter
-// captions shift the title band by the difference.
+// captions shift the title band by the difference. The arrows are drawn around row
+// height / 2 + top - 2, so at other heights they reach out of these rectangles: clicks and
+// the title's background go by ArrowHitRect, which covers both.
 static const int kReferenceCaptionHeight = 20;
 static const int kArrowRectOffset = 10;       // left arrow rectangle starts at height + 10
-static const int kLeftArrowRectRight = 41;    // fixed, whatever the caption height
+static const int kLeftArrowRectRight = 41;    // fixed: holds the whole arrow up to height 20
 static const int kNormalArrowTop = 4;
 static const int kNormalArrowBottom = 20;
 static const int kToolArrowTop = 5;
@@ -42,6 +44,7 @@
 static const int kBlockFirstColumn = 7;
 static const int kOutlineBlockLastColumn = 10;
 static const int kBodyBlockLastColumn = 9;
+// The block is the tallest part, so its rows bound the whole outline.
 static const int kOutlineBlockAbove = 8;
 static const int kOutlineBlockBelow = 7;
 static const int kBodyBlockAbove = 7;
@@ -105,56 +108,8 @@
 
 int ArrowMiddleRowRight() { return gCaptionHeight / 2 + gRightArrowRect.top - kArrowRowBias; }
 
-int TitleCentreX() {
-  const int x1 = CaptionLeft() + kTitleLeftInset;
-  const int x2 = CaptionRight() - kTitleRightInset;
-  return x1 + (x2 - x1) / 2;
-}
-
-int TitleTextX(int textWidth) { return TitleCentreX() - textWidth / 2; }
-
-int TitleTextY() { return ArrowMiddleRowRight() - kTitleRowAbove; }
-
-CaptionRect TitleClearRect() {
-  return MakeRect(gLeftArrowRect.right + 1, gLeftArrowRect.top, gRightArrowRect.left - 1,
-                  gRightArrowRect.bottom + kTitleClearExtraBottom);
-}
-
-CaptionRect MarkerSquareRect() {
-  const int e = gCaptionHeight / 2;
-  return MakeRect(e - kMarkerInset, e - kMarkerInset, e + kMarkerReach, e + kMarkerReach);
-}
-
-bool InCaptionRect(const CaptionRect& rect, int x, int y) {
-  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-}
-
-bool InTitleBand(int x, int y) {
-  const int widen = gCaptionHeight - kReferenceCaptionHeight;
-  return x >= CaptionLeft() && x <= CaptionRight() && y >= gLeftArrowRect.top - widen &&
-         y <= gLeftArrowRect.bottom + widen;
-}
-
-CaptionClick ClassifyLeftClick(int width, int x, int y) {
-  if (width < kCaptionMinWidth) {
-    return kClickNone;
-  }
-  if (InCaptionRect(gLeftArrowRect, x, y)) {
-    return kClickLeftArrow;
-  }
-  if (InCaptionRect(gRightArrowRect, x, y)) {
-    return kClickRightArrow;
-  }
-  return InTitleBand(x, y) ? kClickTitle : kClickNone;
-}
-
-bool InRightClickArea(int width, int x, int y) {
-  return width >= kCaptionMinWidth && InTitleBand(x, y);
-}
-
-// One triangle column: rows a .. b inclusive.
-static CaptionRect Column(int x, int firstRow, int lastRow) {
-  return MakeRect(x, firstRow, x + 1, lastRow + 1);
+static int ArrowMiddleRow(ArrowSide side) {
+  return side == kArrowLeft ? ArrowMiddleRowLeft() : ArrowMiddleRowRight();
 }
 
 // Columns are given as offsets from the arrow's outer edge and mirrored for the right arrow,
@@ -172,8 +127,78 @@
   return MakeRect(left, firstRow, right + 1, lastRow + 1);
 }
 
-static int ArrowMiddleRow(ArrowSide side) {
-  return side == kArrowLeft ? ArrowMiddleRowLeft() : ArrowMiddleRowRight();
+// The box around everything ArrowOutline draws.
+static CaptionRect ArrowOutlineBox(ArrowSide side) {
+  const int cy = ArrowMiddleRow(side);
+  return Block(side, 0, kOutlineBlockLastColumn, cy - kOutlineBlockAbove,
+               cy + kOutlineBlockBelow);
+}
+
+// The part of the caption that belongs to an arrow: its layout rectangle, extended to the
+// drawn outline where the caption's height moves the arrow out of it. The layout rectangles
+// themselves stay as they are, since the arrows' middle rows are counted from their tops.
+static CaptionRect ArrowHitRect(ArrowSide side) {
+  const CaptionRect& layout = side == kArrowLeft ? gLeftArrowRect : gRightArrowRect;
+  const CaptionRect drawn = ArrowOutlineBox(side);
+  return MakeRect(layout.left < drawn.left ? layout.left : drawn.left,
+                  layout.top < drawn.top ? layout.top : drawn.top,
+                  layout.right > drawn.right ? layout.right : drawn.right,
+                  layout.bottom > drawn.bottom ? layout.bottom : drawn.bottom);
+}
+
+int TitleCentreX() {
+  const int x1 = CaptionLeft() + kTitleLeftInset;
+  const int x2 = CaptionRight() - kTitleRightInset;
+  return x1 + (x2 - x1) / 2;
+}
+
+int TitleTextX(int textWidth) { return TitleCentreX() - textWidth / 2; }
+
+int TitleTextY() { return ArrowMiddleRowRight() - kTitleRowAbove; }
+
+CaptionRect TitleClearRect() {
+  // Between the arrows as drawn; the title's row moves with theirs.
+  const CaptionRect leftArrow = ArrowHitRect(kArrowLeft);
+  const CaptionRect rightArrow = ArrowHitRect(kArrowRight);
+  return MakeRect(leftArrow.right + 1, leftArrow.top, rightArrow.left - 1,
+                  rightArrow.bottom + kTitleClearExtraBottom);
+}
+
+CaptionRect MarkerSquareRect() {
+  const int e = gCaptionHeight / 2;
+  return MakeRect(e - kMarkerInset, e - kMarkerInset, e + kMarkerReach, e + kMarkerReach);
+}
+
+bool InCaptionRect(const CaptionRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool InTitleBand(int x, int y) {
+  const int widen = gCaptionHeight - kReferenceCaptionHeight;
+  return x >= CaptionLeft() && x <= CaptionRight() && y >= gLeftArrowRect.top - widen &&
+         y <= gLeftArrowRect.bottom + widen;
+}
+
+CaptionClick ClassifyLeftClick(int width, int x, int y) {
+  if (width < kCaptionMinWidth) {
+    return kClickNone;
+  }
+  if (InCaptionRect(ArrowHitRect(kArrowLeft), x, y)) {
+    return kClickLeftArrow;
+  }
+  if (InCaptionRect(ArrowHitRect(kArrowRight), x, y)) {
+    return kClickRightArrow;
+  }
+  return InTitleBand(x, y) ? kClickTitle : kClickNone;
+}
+
+bool InRightClickArea(int width, int x, int y) {
+  return width >= kCaptionMinWidth && InTitleBand(x, y);
+}
+
+// One triangle column: rows a .. b inclusive.
+static CaptionRect Column(int x, int firstRow, int lastRow) {
+  return MakeRect(x, firstRow, x + 1, lastRow + 1);
 }
 
 ArrowShape ArrowOutline(ArrowSide side) {
